When a map file turns out to be damaged or has the wrong format, loading it reports the error but has already wiped or partly overwritten the caller's map. A failed load should leave the map exactly as it was, as a missing file already does.

ParseMapFileInCursor calls ResetMapData on the caller's map before it knows whether the file is any good, and ReadMapBody then fills that same object. When ReadMapBody returns false or throws DataFileError, the function shows the damaged-map box and returns false, but the previous contents are already gone. What remains depends on where reading stopped. LoadMapFile returns for a missing file without touching the map, so one false result currently stands for two different states.

I want to read into a local MapData and move it into the caller's map only after ReadMapBody has succeeded. The alternative is to reset the map again on failure. That would give a consistent empty map, but it would still throw away the loaded one and still differ from the missing-file case. A freshly constructed MapData already has zeroed reserved bytes, a default header and no events, so ResetMapData no longer has a purpose and can go. The cost is that the old and the new map exist side by side during a load, and the old layers' storage is not reused. I accept that, because a map is loaded once per transfer or reload, not per frame.

Take a loaded map of 40 by 30 tiles with five events and a file that ReadMapBody rejects for its format letter. Today the map ends up with the default header, 20 by 15, three empty layers and no events, so the header does not even match the layers. With the local object, it keeps 40 by 30, its layers and its five events. If the file instead breaks off inside its third event, the map today probably holds the new header and a partial event list; afterwards it is again untouched.

The return values, the message box and the FreeDataFile call on both outcomes stay the same, and a good file still replaces the whole map. A test should load a valid map, parse a truncated copy of another one into it, expect false, and compare the header, layers and events with their earlier values. It remains to be checked that no caller counts on the map being cleared after a damaged file.

@@ -32,15 +32,6 @@
     platform::ShowMessageBox(GetCatalogText(u"マップ移動エラー"), text);
 }
 
-void ResetMapData(MapData& map) {
-    map.reserved.fill(0);
-    map.header = MapHeader();
-    for (std::vector<int32_t>& layer : map.layers) {
-        layer.clear();
-    }
-    map.events.clear();
-}
-
 // Tile data takes 3 x width x height int32; a map without it is allocated from the header alone,
 // so its size is bounded separately.
 void RequireLayersFit(const MapHeader& header, bool hasTileData) {
@@ -124,12 +115,13 @@
     return true;
 }
 
-// Parses the file in the cursor's buffer and frees it.
+// Parses the file in the cursor's buffer and frees it. The map is replaced only once the whole
+// file has been read; a damaged file leaves it as it was.
 bool ParseMapFileInCursor(MapData& map, const std::string& name, const std::string& path) {
-    ResetMapData(map);
+    MapData loaded;
     bool read = false;
     try {
-        read = ReadMapBody(map, path);
+        read = ReadMapBody(loaded, path);
     } catch (const DataFileError&) {
         // A count or length the editor never writes: damaged, like a wrong format letter.
         read = false;
@@ -137,8 +129,10 @@
     FreeDataFile();
     if (!read) {
         ShowDamagedMapBox(name);
-    }
-    return read;
+        return false;
+    }
+    map = std::move(loaded);
+    return true;
 }
 
 } // namespace
